The child process helpers promise more about children that do not exit normally than their tests check. A child that stops on SIGTERM or is killed past its grace should also be checked for the exit code, signal and killed flag it reports. The tests should also cover a start that fails, an explicit kill of a child and its own child, a command that ends by a signal, and output a command wrote before its time limit ran out. Other tests build their failure messages on these results, so a wrong one misleads. The new checks must not fail merely because the machine is loaded.

The header of the child process helpers makes precise promises about a child that does not exit normally. `ExitCode()` is -1 when a signal ended the child, and `Signal()` is then greater than 0. A failed `Start` leaves its reason in `Error()`, and `RunCommand` keeps the output written until the bound. The present checks touch only part of this, so a regression in the rest could pass unnoticed.

The two stop cases show the gap well. For `polite`, a `sleep 600` stopped with SIGTERM, the test checks that `Stop` returns true and that `Signal()` is SIGTERM, but it does not look at `ExitCode()` or `Killed()`. For `stubborn`, it checks `Killed()` and the description, but not which signal ended the child. If the helper reported exit code 0 for a signalled child, the present lines would accept that for both children. With the new lines, `polite` must report -1 and not killed, and `stubborn` must report -1 and SIGKILL.

The stop cases already create the right situations, so I extend them where they stand instead of starting more children. SIGKILL is the right expectation for `stubborn` because its shell ignores the SIGTERM that `Stop` sends, and the helper then kills the whole group. The shell gets no chance to exit by itself, so the exit code cannot be a real one.

A start that fails needs a test of its own. `RunCommand` is already checked with `no-such-program-vq`, but that goes through the `started` field and the description, not through `ChildProcess` itself. I want `Start` to return false, `Started()` and `Running()` to be false, and `Error()` to hold some text. I do not pin the wording of that text, because the header promises a reason but no particular message.

I use two ways to fail, because they fail at different points. A name that is in no PATH folder fails at the lookup, while a plain file given by its full path exists but has no execute permission. A file written by `std::ofstream` never gets execute permission, and that holds for the root user too, so the second case does not depend on who runs the tests. An output path that cannot be opened would be a third way, but the header speaks only of a program that cannot be started, so I leave it out.

`Kill()` is documented as killing the group at once and reaping the child. A test with a lone `sleep` would not show that the group is meant, so the shell starts a `sleep 600` in the background, writes its pid to a file and waits. The shell also ignores SIGTERM, and the background `sleep` inherits that. An implementation that sent the gentler signal would therefore not pass. After `Kill()` the child must not be running, must report -1 and SIGKILL, and its own child must be gone soon. I do not check `Killed()` here, because the header ties that flag to a bound that ran out, and no bound is involved in this case.

For `RunCommand`, the present timeout case runs `sleep 600` with a bound of 200 ms. That command writes nothing, so `hung.out` would be empty whether or not the helper keeps partial output. I add the exit code check to `hung`, which must be -1, and a second command, `echo early; sleep 600`, for the output. Its result must have `timedOut` set and `out` equal to `early` followed by a newline.

The difficulty with that second command is timing. On a loaded machine the shell might not reach its `echo` within 200 ms, and a fixed bound would then fail for no good reason. A very long fixed bound would avoid most of that, but it would make every run wait the whole time. Instead I repeat the command inside `WaitUntil` and double the bound after each attempt, from 200 ms to 400 ms and so on, until some output arrives. Normally the first attempt is enough. If the helper dropped the output, the loop would give up once its own limit of 10 s, scaled, has passed.

A command that ends by a signal within its bound is a separate outcome from a timeout. I run `kill -TERM $$` in a shell, so the shell ends itself. The result must have `started` true, `timedOut` false, `exitCode` -1 and `signal` SIGTERM, and `Ok()` must be false. This matters because a caller that reads only `exitCode` sees -1 for a timeout as well, and only the other two fields tell the outcomes apart.

The checks rest on what the header states, and they use `ReadPid`, `GoneSoon` and `WaitUntil` in the way the tests already do. No include has to change. The existing checks keep their values, so the helpers are held to what they were held to before, plus the outcomes described here.

@@ -79,6 +79,24 @@
     EXPECT_EQ(ReadFile(dir.File("both")), "a\nb\n");
 }
 
+TEST(ChildProcess, AFailedStartSaysWhyAndLeavesNothingRunning) {
+    TempDir dir("childnostart");
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    ChildProcess missing;
+    EXPECT_FALSE(missing.Start({"no-such-program-vq"}, dir.File("missing")));
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Running());
+    EXPECT_FALSE(missing.Error().empty());
+
+    // A file that exists but may not be executed.
+    const std::string plain = dir.File("plain");
+    std::ofstream(plain) << "data";
+    ChildProcess notAProgram;
+    EXPECT_FALSE(notAProgram.Start({plain}, dir.File("notaprogram")));
+    EXPECT_FALSE(notAProgram.Running());
+    EXPECT_FALSE(notAProgram.Error().empty());
+}
+
 TEST(ChildProcess, BoundedWaitsKillTheGroupPastTheBound) {
     TempDir dir("childbound");
     ASSERT_TRUE(dir.Ok());
@@ -90,6 +108,8 @@
     EXPECT_TRUE(polite.Running());
     EXPECT_TRUE(polite.Stop(SIGTERM, Millis(30000))) << polite.Describe();
     EXPECT_EQ(polite.Signal(), SIGTERM);
+    EXPECT_EQ(polite.ExitCode(), -1);
+    EXPECT_FALSE(polite.Killed());
     EXPECT_FALSE(polite.Running());
 
     // A child (and its own child) that ignore it: killed past the grace, reaped all the same.
@@ -101,6 +121,8 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(stubborn.Stop(SIGTERM, Millis(200)));
     EXPECT_TRUE(stubborn.Killed());
+    EXPECT_EQ(stubborn.Signal(), SIGKILL);
+    EXPECT_EQ(stubborn.ExitCode(), -1);
     EXPECT_FALSE(stubborn.Running());
     EXPECT_NE(stubborn.Describe().find("killed past its time limit"), std::string::npos);
     EXPECT_TRUE(GoneSoon(grandchild));
@@ -130,6 +152,24 @@
     EXPECT_TRUE(GoneSoon(leftover));
 }
 
+TEST(ChildProcess, KillEndsTheWholeGroup) {
+    TempDir dir("childkill");
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    ChildProcess child;
+    const std::string pidFile = dir.File("grandchild.pid");
+    // Both ignore SIGTERM: only SIGKILL to the group ends them.
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; sleep 600 & echo $! > " + pidFile + "; wait"},
+                            dir.File("out")));
+    const pid_t grandchild = ReadPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(child.Running());
+    child.Kill();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.Signal(), SIGKILL);
+    EXPECT_TRUE(GoneSoon(grandchild));
+}
+
 TEST(RunCommand, ResultsOfEveryOutcome) {
     const CommandResult ok = RunCommand({"sh", "-c", "printf 'x\\ty'; echo warn >&2"});
     EXPECT_TRUE(ok.Ok()) << ok.description;
@@ -145,6 +185,30 @@
     EXPECT_TRUE(hung.started);
     EXPECT_TRUE(hung.timedOut);
     EXPECT_FALSE(hung.Ok());
+    EXPECT_EQ(hung.exitCode, -1);
+
+    // What was written before the bound is kept. The bound doubles until the child got to write:
+    // a loaded machine takes more rounds instead of failing.
+    const std::vector<std::string> writesThenHangs{"sh", "-c", "echo early; sleep 600"};
+    CommandResult cut;
+    Millis bound(200);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            cut = RunCommand(writesThenHangs, bound);
+            bound *= 2;
+            return !cut.out.empty();
+        },
+        Millis(10000)));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.out, "early\n");
+
+    // Ended by a signal within the bound: no exit code, and no time-out either.
+    const CommandResult signalled = RunCommand({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(signalled.started);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_FALSE(signalled.Ok());
 
     const CommandResult missing = RunCommand({"no-such-program-vq"});
     EXPECT_FALSE(missing.started);
